The chiave tests play the board with mouse drags, yet the board is made for a classroom touch screen, where pupils drag a finger across a word or tap its first and last letters. If the last word marked by touch failed to start the chiave, or to end a game that has none, these tests would still pass. Please have the whole board played by finger drags and by taps as well as by mouse, both for the chiave lighting up after the last word and for the puzzle without a chiave. The mouse cases and their checks should stay.

Today findAll walks board.play().targets() and, for each reading, sends a mouse press on the first cell, a mouse move to the last cell and a mouse release there. It has no parameter for the kind of input, so both tests that call it finish the game by mouse. The class already holds m_touch, a QPointingDevice declared right after findAll, but findAll makes no use of it. The device is probably set up before the tests run, which I still have to check.

That matters because BoardGrid takes touch along a path of its own. It has a separate touch handler, it follows one touch point once that point has left its first cell, and it treats a release inside the first cell as a tap. A tap on the first letter then waits for a tap on the last one. The mouse cases can all pass while the final word, marked by touch, fails to reach the code that starts the chiave. On a classroom board, that is the path pupils normally take.

I give findAll a second argument, by, with three values: "mouse", "finger" and "taps". The two callers pass it from a data column. A separate test for touch would have to repeat the board set-up and the checks on chiaveLit, the banner and the phrase, and those copies could drift apart. With a column, the same checks apply to every way of marking. I use a QString because the data functions here already use plain column types, and a readable word in a row explains itself.

The touch events go through QTest::touchEvent with the board as target and the grid as the widget that the points refer to. The grid is a child widget and probably has no native window of its own, whereas the shown board does. Passing &grid to press, move and release keeps the coordinates in the grid's own system, which is what cellCentre returns. Each temporary sequence commits when its statement ends, so press, move and release arrive as three separate touch events, as they would from a finger.

Take a target of five letters. Under the present lines, it always gets a mouse press at cellOf(target, 0), a move to cellOf(target, 4) and a release at cellOf(target, 4). Under the new lines, "mouse" gives exactly those three events. "finger" sends touch point 0 through the same two cells: pressed at the first, moved to the last, released there. "taps" presses and releases point 0 at the first cell, then presses and releases it at the last, with no move at all.

A misspelt value in a row is a trap in this design. If the last branch simply meant anything else, a row saying "fingers" would drag by mouse and pass without testing touch. So that branch first compares by with "mouse". An unknown name therefore fails the test at the first target instead of passing as something it is not.

In theBoardLightsTheChiave_data, the two present rows keep their names and their shownAtOnce values and gain "mouse". Two further rows have shownAtOnce false, one with "finger" and one with "taps". Both go through the slower branch on purpose, since it proves that the last touch starts the lighting and that the lighting runs to its end by itself. The row that shows the chiave at once presses cmdShowChiave with the mouse, and repeating it for touch would mostly test that button again.

The cost is running time. The cells light up 120 milliseconds apart, so a chiave of 50 letters takes about 6 seconds for each of the two new rows. The existing limit of 30000 milliseconds in QTRY_COMPARE_WITH_TIMEOUT leaves ample room for that. Shortening the step for tests would mean changing the board itself, which this need does not justify.

theTeacherShowsItEarly calls findAll only for the puzzle without a chiave, where the congratulations must be visible as soon as the last word is found. That is a different ending from the lighting, so it deserves the touch rows too. The row with a chiave never reaches findAll, so its value for by has no effect. I say so beside the column, so that nobody takes that row for a mouse test. These extra rows do not wait for any lighting and should add little time.

What the tests should pin down is that the way of marking makes no difference to the outcome. After finger drags or taps, play().complete() holds, the chiave is not yet fully lit, the banner is still hidden, and later every cell is lit and the phrase is shown. Without a chiave, the banner is visible and chiaveLit() is 0. None of these checks needs rewording or loosening. The comment on findAll must change, though, because it says that the words are found by mouse.

@@ -106,8 +106,10 @@
     // Types the phrase (and the definition, when given) and presses OK.
     bool setChiave(const QString &phrase, const QString &definition = {});
     void replace(QLineEdit *field, const QString &text);
-    // The words found one after another on the board, by mouse.
-    void findAll(BoardView &board);
+    // The words found one after another on the board, each marked as by says: "mouse" drags the
+    // mouse across it, "finger" drags a finger across it, "taps" taps its first letter and then
+    // its last.
+    void findAll(BoardView &board, const QString &by);
 
     std::unique_ptr<QPointingDevice> m_touch;
 };
@@ -173,17 +175,35 @@
     });
 }
 
-void TestChiaveWindow::findAll(BoardView &board)
+void TestChiaveWindow::findAll(BoardView &board, const QString &by)
 {
     BoardGrid &grid = *board.grid();
     const auto cellOf = [&](const vg::Reading &reading, int k) {
         const vg::Step step = vg::DirectionStep(reading.direction);
         return grid.cellCentre(reading.row + k * step.row, reading.col + k * step.col).toPoint();
     };
+    // Touches go to the board, which has the native window, at points of the grid.
+    const auto tap = [&](const QPoint &point) {
+        QTest::touchEvent(&board, m_touch.get()).press(0, point, &grid);
+        QTest::touchEvent(&board, m_touch.get()).release(0, point, &grid);
+    };
     for (const vg::Reading &target : board.play().targets()) {
-        QTest::mousePress(&grid, Qt::LeftButton, {}, cellOf(target, 0));
-        QTest::mouseMove(&grid, cellOf(target, target.length - 1));
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellOf(target, target.length - 1));
+        const QPoint first = cellOf(target, 0);
+        const QPoint last = cellOf(target, target.length - 1);
+        if (by == QLatin1String("finger")) {
+            QTest::touchEvent(&board, m_touch.get()).press(0, first, &grid);
+            QTest::touchEvent(&board, m_touch.get()).move(0, last, &grid);
+            QTest::touchEvent(&board, m_touch.get()).release(0, last, &grid);
+        } else if (by == QLatin1String("taps")) {
+            tap(first);
+            tap(last);
+        } else {
+            // A misspelt way must not pass for the mouse.
+            QCOMPARE(by, QStringLiteral("mouse"));
+            QTest::mousePress(&grid, Qt::LeftButton, {}, first);
+            QTest::mouseMove(&grid, last);
+            QTest::mouseRelease(&grid, Qt::LeftButton, {}, last);
+        }
     }
 }
 
@@ -372,15 +392,19 @@
 void TestChiaveWindow::theBoardLightsTheChiave_data()
 {
     QTest::addColumn<bool>("shownAtOnce"); // "Mostra la chiave" pressed while the cells light up
-    QTest::newRow("lit one after another") << false;
-    QTest::newRow("shown at once while lighting") << true;
-}
-
-// The last word found lights the chiave's cells in reading order, not all at once; then its phrase
-// shows over the board, and the end of the game is said with it.
+    QTest::addColumn<QString>("by"); // how the words are marked, as findAll takes it
+    QTest::newRow("lit one after another") << false << "mouse";
+    QTest::newRow("lit one after another, words dragged by finger") << false << "finger";
+    QTest::newRow("lit one after another, words tapped") << false << "taps";
+    QTest::newRow("shown at once while lighting") << true << "mouse";
+}
+
+// The last word found, however it is marked, lights the chiave's cells in reading order, not all
+// at once; then its phrase shows over the board, and the end of the game is said with it.
 void TestChiaveWindow::theBoardLightsTheChiave()
 {
     QFETCH(bool, shownAtOnce);
+    QFETCH(QString, by);
     QString phrase;
     const vg::Puzzle puzzle = puzzleWithChiave(FirstSeed(77), &phrase);
     QCOMPARE(puzzle.stage(), vg::Stage::Completed);
@@ -415,7 +439,7 @@
     };
     QCOMPARE(litCells(), 0);
 
-    findAll(board);
+    findAll(board, by);
     QVERIFY(board.play().complete());
     QVERIFY(board.chiaveLit() < cells);
     QVERIFY(!banner->isVisible());
@@ -437,8 +461,13 @@
 void TestChiaveWindow::theTeacherShowsItEarly_data()
 {
     QTest::addColumn<bool>("chiave");
-    QTest::newRow("a puzzle with a chiave") << true;
-    QTest::newRow("a puzzle without") << false;
+    // How the words are marked, as findAll takes it; only the puzzle without a chiave is played
+    // to its end here.
+    QTest::addColumn<QString>("by");
+    QTest::newRow("a puzzle with a chiave") << true << "mouse";
+    QTest::newRow("a puzzle without") << false << "mouse";
+    QTest::newRow("a puzzle without, words dragged by finger") << false << "finger";
+    QTest::newRow("a puzzle without, words tapped") << false << "taps";
 }
 
 // Before every word is found the teacher may show the chiave: every cell at once and the phrase,
@@ -446,6 +475,7 @@
 void TestChiaveWindow::theTeacherShowsItEarly()
 {
     QFETCH(bool, chiave);
+    QFETCH(QString, by);
     QString phrase;
     vg::Puzzle puzzle = puzzleWithChiave(FirstSeed(78), &phrase);
     if (!chiave) {
@@ -465,7 +495,7 @@
     auto *show = board.findChild<QPushButton *>(QStringLiteral("cmdShowChiave"));
     QCOMPARE(show->isVisible(), chiave);
     if (!chiave) {
-        findAll(board);
+        findAll(board, by);
         QVERIFY(board.findChild<QLabel *>(QStringLiteral("boardCongratulations"))->isVisible());
         QCOMPARE(board.chiaveLit(), 0);
         return;
